The test for a failed login after a password change covers a refused login and one that never answers, but settings left by the refused round can satisfy the automatic-login check in the unanswered round. Each round should prove for itself that its ending logs the reader out and switches automatic login off.

`AFailedLoginAfterAPasswordChangeLogsTheReaderOut` runs both endings in one process, first with `refused` true and then with it false. `changeStoredReadersPassword()` stores the reader anew, but it does not touch the automatic-login choice. That choice is kept in the settings, so once the refused round has switched automatic login off, it stays off. In the second round, `noLongerAutoLogin()` already answers true before `failLatest(-1001)` delivers the time-out. The closing `EXPECT_TRUE` would therefore pass even if the time-out path forgot to switch it off.

The logged-in state has a similar weakness. `LoginedController` keeps a flag in memory, and `hasLogined()` raises it only when it is asked while a user is stored. After the first round the flag is down, and the loop does not ask again before the second ending. Unless the screens probably ask on the way, a time-out path that removes the stored reader but neglects the flag could still pass `EXPECT_FALSE(hasLogined())`. With the new precondition, the flag is up when either reply arrives, so the ending itself has to clear it.

I reset the choice with `setNoLongerAutoLogin(false)` at the start of the helper, because the helper already prepares the reader for each round. False is also what an absent key reads as, so the first round starts as it does today. For the time-out round, the value before the reply changes from true to false, and only that ending can make it true again. Splitting the loop into two tests would also separate the states, but it would repeat the shared checks, and the helper could still carry the old setting into any later repeated call.

The two new assertions come after the helper returns and before the reply, while the new login is pending. They confirm that a stored reader exists and counts as logged in, so the later checks observe a real transition. I keep the closing expectations as they are and bring the comments in line with the new starting state. The success test probably shares this helper, and switching automatic login on should not affect it.

@@ -84,8 +84,11 @@
         settle();
     }
     // A reader logged in with the old password changes it to "newpass1"; the server accepts.
+    // Each call starts with automatic login switched on, whatever the ending of an earlier call
+    // has left in the settings.
     void changeStoredReadersPassword()
     {
+        LoginedController::shareInstance().setNoLongerAutoLogin(false);
         auto reader = storedUser(2);
         reader->phone = "13900000002";
         // A failed ASSERT leaves just this helper and not the calling test, which would then run
@@ -434,10 +437,15 @@
 TEST_F(Recovery, AFailedLoginAfterAPasswordChangeLogsTheReaderOut)
 {
     // Both endings must log the reader out: a server that refuses the login and one that never
-    // answers. The helper stores the reader anew, so the second round starts logged in again.
+    // answers. The helper stores the reader anew and switches automatic login back on, so the
+    // second round does not start from what the first one left.
     for (bool refused : { true, false }) {
         SCOPED_TRACE(refused ? "refused" : "no answer");
         changeStoredReadersPassword();
+        // The reader is still logged in while the new login is pending. Asking hasLogined() also
+        // raises its flag in memory, so the ending of this round has to clear it.
+        ASSERT_TRUE(LoginHttp::getActiveUser());
+        ASSERT_TRUE(LoginedController::shareInstance().hasLogined());
         if (refused)
             transport.respondLatest(200, kRefusedLogin);
         else
@@ -445,7 +453,8 @@
         process.runUntilIdle();
         EXPECT_FALSE(LoginHttp::getActiveUser());
         EXPECT_FALSE(LoginedController::shareInstance().hasLogined());
-        // Automatic login is switched off as well, so the reader has to log in by hand.
+        // Automatic login is switched off as well, so the reader has to log in by hand. It was on
+        // when this round began, so the setting comes from this round's ending.
         EXPECT_TRUE(LoginedController::shareInstance().noLongerAutoLogin());
         EXPECT_EQ(notice(), PasswordRelogin::kFailedText);
         // Waits until the notice has gone, so that the second round cannot read the first one's
